The SimulatedDiveStore tests leave several promises of the store unchecked. Nothing saves a dive that goes down and comes up again and reads its depths back under models 1, 2, 4, 8 and 32. Nothing shows that the tissue columns follow the current model when the dive carries another code, or that a logbook takes one dive per second while another logbook may share that second. The lock test never shows that the refused dive can be saved at all. Please cover these cases, plus sample text for several air-layout samples and for 150 m, so that regressions in stored dives are caught.

The store turns a simulated dive into one DIVE row, and a mistake there stays in the user's logbook. Its header makes several promises: milliseconds are dropped, a second dive of a logbook in the same second is refused, and the tissue columns follow the current model code rather than the dive's own. The present cases touch some of these only at one point, so I want a test behind each of them.

The sample text rows show a single 5 m sample in the scuba layout and a single one in the air layout, where the block is 20 characters because of the trailing misc field. One block says nothing about where the next one starts. A second air sample does: depths 50 and 100 must give 00500000000000000010 followed directly by 01000000000000000010. If the misc field were written once at the end instead of per sample, the one-sample row would still pass and the new row would fail.

The other new row is the deepest dive. SimulationEngine limits the depth to 150 m, which is 1500 decimetres, and that fills the four depth digits of a block completely. The expected text is 1500 followed by twelve zeros. The present rows around it use at most 50 decimetres, so a depth field that lost its leading digit would go unnoticed there.

For the profile I prefer a real engine run to a hand-built dive, because it covers the path a user takes from the simulator to the logbook. The engine starts at 15 m per minute with 5-second ticks, so one tick moves the diver 1.25 m and every fourth tick adds a sample. Twelve ticks down give 5, 10 and 15 m, and eight ticks up give 10 and 5 m. A profile that turns round also exposes neighbouring samples read in swapped order, as long as the list is compared position by position.

The totals follow from the same run. Five samples of 20 seconds are 100 seconds, and the dive time is in whole minutes rounded up, so the loaded dive must show 2. The greatest depth is 15 m, which is the third sample and not the last one. That distinguishes a true maximum from a store that simply keeps the final depth, which would be 5 m here.

I run this under models 1, 2, 4, 8 and 32. Writing and reading both depend on the current model code, so a mismatch between the two would show up as a wrong sample count or wrong depths. Model 8 matters most, since its blocks are wider than those of models 1 and 4. I leave model 16 out, because I have no firm expectation for its layout and would rather not guess at one in a test.

The rule about the current model code needs a dive whose own code disagrees with it. SimulatedDive::create gives loads of 0.79 under model 4, and the row stores them as 79 with 0 for the eleventh tissue. Under model 1 the loads are 26 on all eleven tissues and are stored as they are. I then give the dive the other code before saving, 1 under model 4 and 4 under model 1, and expect the same columns.

These expectations separate the two behaviours clearly. A store that followed the dive's own code would skip the percent scaling under model 4, and would probably fail on the eleventh tissue, which Dive only answers under current codes 1 and 2. Under model 1 it would scale 26 as if it were a fraction. I check only the two tissue columns, because the deep stops depend on preparation against a profile, which this hand-built dive does not go through.

The refusal table has one row for a second save in the same second, and its setup saves at exactly the instant the tested save uses. That proves equal instants collide, but not that the key is the whole second. The new row saves first at 900 ms past the clock's time and then at the clock's time itself. The fake clock stands at 10:30:00.000 by default, so both instants lie in the same second and the second save must raise DbError::DuplicateKey.

I considered moving the fake clock forward between the two saves, but shifting the argument of the first save is simpler and leaves the clock alone for the rest of the test. The order of the two instants does not matter, since the key only sees the second. Using the existing table also means the new case gets the same checks after the refusal as its neighbours.

The opposite side of the rule needs its own test: saves that must not be refused. I take 23:59:58.999 on the last day of 2025, save once at that time, once a second later in the same logbook, and once at the first time in a second logbook. All three must succeed. The first returns 23:59:58, so the 999 ms are cut off and not rounded up, and the second row's DATETIME reads 2025-12-31 23:59:59.

With two dives in one logbook and one in another, loading the first logbook is a useful closing check. DiveModule::loadLogbookDives returns the newest dive first, so the list must hold the later save, then the earlier one, and not the dive from the second logbook. This confirms that the keys the store returns are the ones the logbook window would find, and that FILE_ID is right for each row.

The lock test has a quieter weakness. It accepts any RuntimeError while the other connection holds the lock, then checks that there are no rows. The dive it uses has no samples, so if the store refused such a dive for its own reasons, the test would still pass without the lock playing any part. I give the dive one sample at 5 m and, after the lock is released and zero rows are confirmed, save that same dive into that same logbook and expect one row.

The retry makes the lock the only difference between the failing and the succeeding save, and it also shows that the failure leaves the connection usable. I keep the existing zero-row check before it, because the order matters: a row left over from the blocked save has to be seen before a new one is added. The program itself needs no change, and the opening comment of the tests should mention reading whole logbooks and saving again after a blocked save.

@@ -4,8 +4,8 @@
  * setting, restarts the environment and opens a fresh LogbookFixture, so it must come before any
  * logbook is made. Dives come from a running SimulationEngine or are built by hand, and go through
  * SimulatedDive::prepareForSave where needed before saving. The tests read rows back by column or
- * through DiveModule::loadDive, and check that refused or blocked saves leave no row and no open
- * transaction.
+ * through DiveModule, as one dive or as a whole logbook, and check that refused or blocked saves
+ * leave no row and no open transaction, and that a later save goes through.
  */
 #include "DbError.h"
 #include "Dive.h"
@@ -41,6 +41,11 @@
     void savedRow_data();
     void savedRow();
     void readBack();
+    void profileReadBack_data();
+    void profileReadBack();
+    void otherModelDive_data();
+    void otherModelDive();
+    void oneDivePerSecond();
     void refused_data();
     void refused();
     void lockedDatabase();
@@ -72,6 +77,11 @@
     QTest::newRow("no samples") << 1 << QList<double>{} << "";
     QTest::newRow("5 m, scuba layout") << 1 << QList<double>{50} << "0050000000000000";
     QTest::newRow("5 m, air layout with misc") << 8 << QList<double>{50} << "00500000000000000010";
+    // Every block carries its own misc field, not only the last one.
+    QTest::newRow("two samples, air layout")
+        << 8 << QList<double>{50, 100} << "0050000000000000001001000000000000000010";
+    // The simulator's greatest depth fills all four digits.
+    QTest::newRow("150 m, scuba layout") << 4 << QList<double>{1500} << "1500000000000000";
     QTest::newRow("halves go to the even neighbour")
         << 4 << QList<double>{12.5, 7.5} << "00120000000000000008000000000000";
 }
@@ -176,12 +186,104 @@
     QCOMPARE(wallClockText(stored->getDateTime()), wallClockText(Seams::clock().now()));
 }
 
+// The layout of the sample text depends on the model, so each one writes and reads its own.
+void tst_SimulatedDiveStore::profileReadBack_data() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 1") << 1;
+    QTest::newRow("model 2") << 2;
+    QTest::newRow("model 4") << 4;
+    QTest::newRow("model 8, air layout") << 8;
+    QTest::newRow("model 32") << 32;
+}
+
+void tst_SimulatedDiveStore::profileReadBack() {
+    QFETCH(int, model);
+    useModel(model);
+    const qint32 logbook = m_logbooks->logbook(QStringLiteral("Sim"), model);
+    SimulationEngine engine(nullptr);
+    engine.play();
+    // Down to 15 m and up again to 5 m, a sample every fourth tick.
+    engine.setDescending(true);
+    for (int i = 0; i < 12; ++i)
+        engine.tick();
+    engine.setAscending(true);
+    for (int i = 0; i < 8; ++i)
+        engine.tick();
+    SimulatedDive::prepareForSave(*engine.dive(), engine.profile());
+    const SimulatedDiveStore::Saved saved = SimulatedDiveStore::save(*engine.dive(), logbook, Seams::clock().now());
+
+    const std::shared_ptr<Dive> stored = DiveModule::loadDive(saved.diveID.toInt(), false);
+    QVERIFY(stored);
+    const QList<float> depths{5.0f, 10.0f, 15.0f, 10.0f, 5.0f}; // metres
+    QCOMPARE(stored->getSamplesCount(), qint16(depths.size()));
+    for (int i = 0; i < depths.size(); ++i)
+        QCOMPARE(stored->getSampleDepth(i + 1), depths.at(i));
+    // Five samples of 20 seconds are 100 seconds, rounded up to whole minutes.
+    QCOMPARE(stored->getDiveTime(), qint16(2));
+    // The greatest depth, not the last one.
+    QCOMPARE(stored->getMaxDepth(), 15.0f);
+}
+
+// The tissue columns follow the current model code, whatever code the dive itself carries.
+void tst_SimulatedDiveStore::otherModelDive_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("diveCode");
+    QTest::addColumn<QString>("tissue1");
+    QTest::addColumn<QString>("tissue11");
+    QTest::newRow("code 1 saved under model 4") << 4 << 1 << "79" << "0";
+    QTest::newRow("code 4 saved under model 1") << 1 << 4 << "26" << "26";
+}
+
+void tst_SimulatedDiveStore::otherModelDive() {
+    QFETCH(int, model);
+    QFETCH(int, diveCode);
+    useModel(model);
+    const qint32 logbook = m_logbooks->logbook(QStringLiteral("Sim"), model);
+    // The loads are those of the current model; only the dive's own code is changed.
+    auto dive = SimulatedDive::create();
+    dive->setDiveComputer(diveCode);
+    dive->addSample(50, 0, 0, 0);
+    const SimulatedDiveStore::Saved saved = SimulatedDiveStore::save(*dive, logbook, Seams::clock().now());
+
+    const qint32 id = saved.diveID.toInt();
+    QTEST(m_logbooks->column(id, QStringLiteral("TISSUE_1")).toString(), "tissue1");
+    QTEST(m_logbooks->column(id, QStringLiteral("TISSUE_11")).toString(), "tissue11");
+}
+
+// A logbook takes one dive per second; the next second and another logbook are free.
+void tst_SimulatedDiveStore::oneDivePerSecond() {
+    useModel(4);
+    const qint32 first = m_logbooks->logbook(QStringLiteral("First"), 4);
+    const qint32 second = m_logbooks->logbook(QStringLiteral("Second"), 4);
+    auto dive = SimulatedDive::create();
+    dive->addSample(50, 0, 0, 0);
+    // The 999 ms are cut off, never rounded up to the next second.
+    const QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 58, 999));
+    const SimulatedDiveStore::Saved older = SimulatedDiveStore::save(*dive, first, now);
+    const SimulatedDiveStore::Saved newer = SimulatedDiveStore::save(*dive, first, now.addSecs(1));
+    const SimulatedDiveStore::Saved other = SimulatedDiveStore::save(*dive, second, now);
+
+    QCOMPARE(rows(), 3);
+    QCOMPARE(older.dateTime, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(other.dateTime, older.dateTime);
+    QCOMPARE(other.logbookID, QString::number(second));
+    QCOMPARE(m_logbooks->column(newer.diveID.toInt(), QStringLiteral("DATETIME")).toString(),
+             QStringLiteral("2025-12-31 23:59:59"));
+
+    // The first logbook lists its own two dives, newest first.
+    const DiveList dives = DiveModule::loadLogbookDives(first, false, QString());
+    QCOMPARE(dives.size(), qsizetype(2));
+    QCOMPARE(dives.at(0)->diveID(), newer.diveID.toInt());
+    QCOMPARE(dives.at(1)->diveID(), older.diveID.toInt());
+}
+
 // An error of 0 lets any RuntimeError pass without checking its number.
 void tst_SimulatedDiveStore::refused_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("error");
     QTest::newRow("logbook deleted meanwhile") << "missing logbook" << int(DbError::RelatedRecordRequired);
     QTest::newRow("second save in the same second") << "same second" << int(DbError::DuplicateKey);
+    QTest::newRow("same second, other millisecond") << "other millisecond" << int(DbError::DuplicateKey);
     QTest::newRow("read-only database") << "read-only" << 0;
 }
 
@@ -198,6 +300,10 @@
     // The first save this second goes through, so the tested one repeats its key.
     if (setup == QLatin1String("same second"))
         SimulatedDiveStore::save(*dive, logbook, Seams::clock().now());
+    // The fake clock stands at a full second, so 900 ms later is the same key once the
+    // milliseconds are dropped.
+    if (setup == QLatin1String("other millisecond"))
+        SimulatedDiveStore::save(*dive, logbook, Seams::clock().now().addMSecs(900));
     // SQLite's query_only refuses every write on this connection.
     if (setup == QLatin1String("read-only"))
         m_logbooks->db.execute(QStringLiteral("PRAGMA query_only = ON"));
@@ -224,6 +330,7 @@
     useModel(4);
     const qint32 logbook = m_logbooks->logbook(QStringLiteral("Sim"), 4);
     auto dive = SimulatedDive::create();
+    dive->addSample(50, 0, 0, 0);
     {
         // Another program holds the file's write lock for the whole save.
         const LockHolder other(Settings::instance().databaseName());
@@ -235,6 +342,11 @@
     }
     // Once the lock is released, no row has been written.
     QCOMPARE(rows(), 0);
+    // Only the lock stood in the way: the same dive now goes into the same logbook.
+    const SimulatedDiveStore::Saved saved = SimulatedDiveStore::save(*dive, logbook, Seams::clock().now());
+    QVERIFY(!Workspace::defaultWorkspace().inTransaction());
+    QCOMPARE(saved.logbookID, QString::number(logbook));
+    QCOMPARE(rows(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedDiveStore)
